ListCastles can narrow its list only by whether a castle is taken, so it cannot tell which castles have a unit standing on them. Let callers also pass 4 for castles with no unit on their cell and 8 for castles with one, combinable with 1 and 2.

ListCastles walks the castle numbers, skips the entries that are no castle, and then looks at two bits: 1 leaves out taken castles and 2 leaves out untaken ones. Any other bit is ignored. Taken says nothing about who stands on the castle now, because an untaken castle may be guarded or open. Code that wants the open ones has to take the list and look up each castle's cell itself.

Both facts are already within reach: GetCastleCell gives the position and IsCellOccupied answers for the unit grid. I add the two questions as further bits of the same argument, since the existing bits already combine by narrowing and the signature can stay as it is. A separate query would repeat the loop, the no-castle test and the 0xFFFF ending. With four bits in play, bare numbers in the conditions become hard to read, so I name them locally. The values 1 and 2 must not move, because the interface takes a plain int.

Take three castles: 1 is untaken with nobody on it, 2 is untaken with a unit on it, and 3 is taken and empty. Flags 5 gives castles 1 and 2 today, because only bit 1 counts; it will give castle 1 alone. Flags 8 gives all three today and will give castle 2. Flags 12 will give none, just as 3 does now. Flags 0, 1, 2 and 3 keep their results, and so does CountUntakenCastles.

Occupied means a unit of any side; a caller who cares whose it is still has to ask. A castle whose cell lies off the map counts as empty, because IsCellOccupied answers false there. The new bits can only shorten the list, so the room callers provide still suffices. It still has to be checked that no caller already passes 4 or 8 by accident, which is improbable since they have no meaning yet. A test should pin down the three-castle case for 4, 5, 8 and 12, with the returned count and the end mark, and also with a null out.

@@ -63,6 +63,12 @@
     if ((flags & QueryConfusedOnly) && !IsUnitConfused(officer)) return false;
     return test == nullptr || test(officer);
 }
+
+// The choices of ListCastles. Callers pass the plain numbers, so the values have to stay.
+constexpr int kCastlesUntaken = 1;
+constexpr int kCastlesTaken = 2;
+constexpr int kCastlesEmpty = 4;
+constexpr int kCastlesOccupied = 8;
 
 // Gathers three results in one walk. A unit with 250 fighting troops adds 1 to count, 3 to
 // hundreds and 25 to tenths; one with 0 troops still adds 1 to each, so no unit weighs nothing.
@@ -436,21 +442,26 @@
     return CollectNeighbourUnits(target, kBattleNone, kBattleNone, QueryEnemySides, CanStillAct, out);
 }
 
-// Flag 1 leaves out taken castles and flag 2 untaken ones, so both together list none. Entries are
-// castle numbers from 1, not castle ids.
+// Flag 1 leaves out taken castles and flag 2 untaken ones, so both together list none. In the same
+// way flag 4 leaves out castles with a unit of any side on their cell, and flag 8 those without
+// one. Entries are castle numbers from 1, not castle ids.
 int ListCastles(int flags, uint16_t* out) {
     int n = 0;
     for (int c = 1; c <= kBattleCastleCount; ++c) {
         if (IsNoCastle(GetCastleId(c))) continue;
-        if ((flags & 1) && IsCastleTaken(c)) continue;
-        if ((flags & 2) && !IsCastleTaken(c)) continue;
+        if ((flags & kCastlesUntaken) && IsCastleTaken(c)) continue;
+        if ((flags & kCastlesTaken) && !IsCastleTaken(c)) continue;
+        Point cell = GetCastleCell(c);
+        bool occupied = IsCellOccupied(cell.x, cell.y);
+        if ((flags & kCastlesEmpty) && occupied) continue;
+        if ((flags & kCastlesOccupied) && !occupied) continue;
         if (out != nullptr) out[n] = static_cast<uint16_t>(c);
         ++n;
     }
     if (out != nullptr) out[n] = kListEnd;
     return n;
 }
-int CountUntakenCastles() { return ListCastles(1, nullptr); }
+int CountUntakenCastles() { return ListCastles(kCastlesUntaken, nullptr); }
 bool CanCharge(int officer) { return UnitHasFormation(officer, 5) || UnitHasFormation(officer, 7); }
 bool CanCombinedAttack(int officer) { return UnitHasFormation(officer, 4); }
 
